The pycnometer's tests check too little of what it shows. They dip it only into the beaker, although it serves the 100 ml cylinder as well. Being taken out is checked from plain water, whose reading is already 0,0, so a reading that is never cleared goes unnoticed. The centring check can be satisfied by the display's frame rather than the text. Please cover water and ethanol in the cylinder, ethanol poured in around a standing probe, moving from cylinder to beaker, a probed beaker refusing to be poured out, and texts staying inside their display boxes.

I start from the question of what a broken pycnometer could do while these tests still pass. The probe has two jobs: it shows what the vessel pushes to it, with the right unit, and it forgets all of that when it leaves. The present cases exercise both jobs, but several of them use inputs for which a wrong probe and a right one look the same.

The clearest example is `takenOutByAClick`. It pours 20 ticks of water into the beaker, dips the probe in and later clicks the beaker. Plain water reads "0,0", and the expected text after the click is also "0,0". A return message that forgot to reset the reading would therefore pass. Only the unit check has any force there, because the unit goes from "%w/v" to empty.

With ethanol in the same beaker the reading is "100,0" with "%v/v" before the click and must be "0,0" with no unit after it. I assert the value and the unit just before the click as well, so that the contrast is explicit. The gestures in between do not depend on which liquid the beaker holds, so the checks that the probe neither moves nor drags keep their meaning.

The second gap is the vessel. `texts` creates its container with `b.Beaker`, so every row describes the beaker. The pycnometer is meant for the 100 ml cylinder too, and the cylinder has its own contents class, which could push a wrong value or report a wrong composition code. The bench helper can already make any lab vessel from its menu entry name, so a vessel column is enough and `texts` needs no second body.

I keep the existing four rows as they are in value and give them the beaker's entry name. For the cylinder I choose water alone and ethanol alone. Their expected readings, "0,0" and "100,0", hold whatever volume one tick delivers, so the rows do not rest on an assumption about the cylinder's pouring rate. The 80 ml and 20 ml mixture stays with the beaker, since 100 ml would fill the cylinder to its limit and bring its overflow rules into a test about texts.

Next comes a change of composition under a standing probe. In `texts` all the liquid is poured before the dip, so the unit is chosen once. If the probe picked its unit only at the dip, those rows would still pass. Pouring ethanol into water that already has the probe in it catches this: the unit has to turn from "%w/v" to "%v/v" while the probe stays where it is.

The numbers for that case are easy to work out. The beaker takes half a millilitre per tick, so 20 ticks of water give 10 ml. After the first tick of ethanol the share is 0.5 out of 10.5, about 4.8, and after 20 ticks it is 10 out of 20, which must read "50,0". I require a strict rise at every tick, because each tick increases the ethanol's share. Then I stop the pouring with a click and check that the probe still stands there with the same reading, since that click must release the bottle only.

Moving from one vessel to the other combines both concerns. Starting with ethanol in the cylinder and going to water in the beaker, the probe must show "100,0", then "0,0" with no unit, then "0,0" with "%w/v". I also check that the cylinder no longer names the probe after the click, because a stale pointer there would leave it pushing values to a probe that stands elsewhere. I do not repeat the busy gestures in the cylinder. It is tall, so the middle of the probe probably lies within the cylinder's own rectangle, and a press there might reach the cylinder instead of the probe.

There is also a rule on the vessel's side: a vessel counts as free to pour only while no pycnometer stands in it. The test drags a probed beaker onto a second beaker, expects no partner on either side, and expects the first beaker to stay at x 300 with its probe. After a click has taken the probe out, the same drag must start a transfer. That second half matters, because otherwise the refusal could have some unrelated cause and the test would not notice.

The display check in `drawing` has a subtler weakness. It searches for black pixels across x 0 to 32, the whole width of the probe. The display window has a black frame, and `InkIn` counts any black pixel as ink. The frame probably lies at x 2 and x 29, which gives a left of 2 and an exclusive right of 30. Their sum is 32, one away from 33, and so within the tolerance of 3 wherever the text is. The width check passes on the frame too.

Limiting the search to the columns of `PycnometerDrawing::Window`, x 3 up to but not including 28, leaves only the text's own ink, because that area is cleared before each reading. The tolerance, the minimum width and the top check stay as they are. The unit's rows now end at the window's bottom, 29, instead of 30. I prefer this to changing `InkIn`, which other tests may use on pictures with different frames.

Centring alone does not say that a long text fits. `PycnometerDrawing` declares `ValueBox` and `UnitBox` as the areas where each text's ink stays, moving or shrinking the text when necessary. I check both boxes for 0, 36, 99.9 and 100. The last matters most, since "100,0" is the longest reading that a solution gives and the likeliest to need shrinking. The search starts at the window's edge, one pixel outside the left of each box, so ink that touches the frame's side is found. The value's search runs down to y 17 while its box ends at 16, so a missing gap between the two texts is found as well.

For these box cases I call `ShowValue` directly while the probe stands in water or ethanol, as `drawing` already does with its oversized value. The vessel then supplies only the unit, and I do not have to pour my way to 99.9. I leave the value 123456.7 out of the box check, because no vessel gives it and its purpose in `drawing` is to show that nothing is left behind on the frame.

None of this needs production code to change, and each expectation comes from behaviour that the headers state or the present checks already establish. The ink checks depend on a usable font on the test machine, which the drawing test was meant to need anyway. The comment at the top has to name the cylinder, the ethanol and the boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the pycnometer on a bench: its texts by what the vessel holds, a reading that follows the
-// salt and stops at saturation, being taken out, being busy in a vessel, the beaker's click precedence
-// with the real balance and probe, and the texts centred in its display.
+// Tests of the pycnometer on a bench: its texts by what the beaker or the 100 ml cylinder holds, a reading
+// that follows the salt up to saturation and the ethanol poured in, being taken out and dipped into another
+// vessel, being busy in a vessel and keeping it from being poured out, the beaker's click precedence with
+// the real balance and probe, and the texts centred in its display and kept inside their boxes.
 #include "MeasuringTestBench.h"
 
 #include "platform/Pictures.h"
@@ -14,35 +15,42 @@
 private slots:
     void initTestCase() { UseGreekNumbers(); }
 
-    // Millilitres of water and of ethanol poured into the beaker before the probe is dipped in; none of
-    // either leaves the probe standing free.
+    // The vessel's entry in the lab's menu, and the millilitres of water and of ethanol poured into it
+    // before the probe is dipped in; none of either leaves the probe standing free.
     void texts_data() {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("water");
         QTest::addColumn<int>("ethanol");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("unit");
-        QTest::addRow("new probe") << 0 << 0 << "0,0"
+        QTest::addRow("new probe") << "CMGlass250ml" << 0 << 0 << "0,0"
                                    << "";
-        QTest::addRow("water") << 20 << 0 << "0,0"
+        QTest::addRow("water") << "CMGlass250ml" << 20 << 0 << "0,0"
                                << "%w/v";
-        QTest::addRow("water with ethanol") << 80 << 20 << "20,0"
+        QTest::addRow("water with ethanol") << "CMGlass250ml" << 80 << 20 << "20,0"
                                             << "%v/v";
-        QTest::addRow("ethanol") << 0 << 30 << "100,0"
+        QTest::addRow("ethanol") << "CMGlass250ml" << 0 << 30 << "100,0"
                                  << "%v/v";
+        QTest::addRow("water in the cylinder") << "CMCylinder" << 20 << 0 << "0,0"
+                                               << "%w/v";
+        QTest::addRow("ethanol in the cylinder") << "CMCylinder" << 0 << 20 << "100,0"
+                                                 << "%v/v";
     }
     void texts() {
         QFETCH(int, water);
         QFETCH(int, ethanol);
         QFETCH(QString, value);
         QFETCH(QString, unit);
-        TMeasuringBench b;
-        TGlass250ml* beaker = b.Beaker(300, 300);
-        TPycnometer* probe = b.Pycnometer(700, 20);
-        if (water > 0) b.Pour(b.Water(40, 20), beaker, water * 2);
-        if (ethanol > 0) b.Pour(b.Ethanol(40, 20), beaker, ethanol * 2);
+        QFETCH(QString, entry);
+        TMeasuringBench b;
+        TSolutionVessel* vessel = b.Vessel(entry.toLatin1().constData(), 300, 300);
+        QVERIFY(vessel);
+        TPycnometer* probe = b.Pycnometer(700, 20);
+        if (water > 0) b.Pour(b.Water(40, 20), vessel, water * 2);
+        if (ethanol > 0) b.Pour(b.Ethanol(40, 20), vessel, ethanol * 2);
         if (water + ethanol > 0) {
-            b.RightDrag(probe, beaker);
-            QCOMPARE(probe->Vessel(), static_cast<TMeasuredVessel*>(beaker));
+            b.RightDrag(probe, vessel);
+            QCOMPARE(probe->Vessel(), static_cast<TMeasuredVessel*>(vessel));
         }
         QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), value);
         QCOMPARE(probe->Unit(), unit);
@@ -67,12 +75,35 @@
         QCOMPARE(probe->Unit(), QStringLiteral("%w/v"));
     }
 
+    // Ethanol poured into 10 ml of water with the probe already in it: the unit turns to %v/v, the reading
+    // rises with every tick up to 50 at equal volumes, and the click that stops the pouring leaves both.
+    void followsEthanolPouredIn() {
+        TMeasuringBench b;
+        TGlass250ml* beaker = b.Beaker(300, 300);
+        b.Pour(b.Water(40, 20), beaker, 20);
+        TPycnometer* probe = b.Pycnometer(700, 20);
+        b.RightDrag(probe, beaker);
+        QCOMPARE(probe->Unit(), QStringLiteral("%w/v"));
+        b.RightDrag(b.Ethanol(40, 20), beaker);
+        long double last = probe->Reading();
+        for (int tick = 0; tick < 20; ++tick) {
+            b.Ticks(1);
+            QVERIFY(probe->Reading() > last);
+            last = probe->Reading();
+        }
+        b.LeftClick(beaker);
+        QVERIFY(!beaker->Partner());
+        QCOMPARE(probe->Vessel(), static_cast<TMeasuredVessel*>(beaker));
+        QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), QStringLiteral("50,0"));
+        QCOMPARE(probe->Unit(), QStringLiteral("%v/v"));
+    }
+
     // A click on the beaker takes the probe out: back where it was last put down with the left button,
     // 0 and no unit. Until then it is busy: it neither moves nor drags, and takes nothing dropped on it.
     void takenOutByAClick() {
         TMeasuringBench b;
         TGlass250ml* beaker = b.Beaker(300, 300);
-        b.Pour(b.Water(40, 20), beaker, 20);
+        b.Pour(b.Ethanol(40, 20), beaker, 20);
         TPycnometer* probe = b.Pycnometer(700, 20);
         b.LeftDrag(probe, 10, 5);
         QCOMPARE(probe->Left(), 710);
@@ -89,6 +120,8 @@
         b.RightDrag(other, probe);
         QVERIFY(!other->Partner());
         QCOMPARE(other->Left(), 500);
+        QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), QStringLiteral("100,0"));
+        QCOMPARE(probe->Unit(), QStringLiteral("%v/v"));
 
         b.LeftClick(beaker);
         QVERIFY(!probe->Vessel());
@@ -105,6 +138,51 @@
         QCOMPARE(fresh->Top(), 0);
     }
 
+    // Taken out of ethanol in the cylinder and dipped into water in the beaker, the probe shows nothing
+    // more of the cylinder, and the cylinder no longer holds it.
+    void fromTheCylinderToTheBeaker() {
+        TMeasuringBench b;
+        TCylinder100ml* cylinder = b.Cylinder(300, 300);
+        b.Pour(b.Ethanol(40, 20), cylinder, 20);
+        TGlass250ml* beaker = b.Beaker(500, 300);
+        b.Pour(b.Water(40, 20), beaker, 20);
+        TPycnometer* probe = b.Pycnometer(700, 20);
+        b.RightDrag(probe, cylinder);
+        QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), QStringLiteral("100,0"));
+
+        b.LeftClick(cylinder);
+        QVERIFY(!probe->Vessel());
+        QVERIFY(!cylinder->Pycnometer());
+        QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), QStringLiteral("0,0"));
+        QVERIFY(probe->Unit().isEmpty());
+
+        b.RightDrag(probe, beaker);
+        QCOMPARE(probe->Vessel(), static_cast<TMeasuredVessel*>(beaker));
+        QCOMPARE(PycnometerDrawing::ReadingText(probe->Reading()), QStringLiteral("0,0"));
+        QCOMPARE(probe->Unit(), QStringLiteral("%w/v"));
+    }
+
+    // A beaker with the probe in it is not poured out into another; once the probe is out, it is.
+    void keepsItsBeakerFromPouringOut() {
+        TMeasuringBench b;
+        TGlass250ml* source = b.Beaker(300, 300);
+        b.Pour(b.Water(40, 20), source, 20);
+        TGlass250ml* target = b.Beaker(500, 300);
+        b.Pour(b.Water(40, 20), target, 20);
+        TPycnometer* probe = b.Pycnometer(700, 20);
+        b.RightDrag(probe, source);
+        b.RightDrag(source, target);
+        QVERIFY(!target->Partner());
+        QVERIFY(!source->Partner());
+        QCOMPARE(source->Left(), 300);
+        QCOMPARE(probe->Vessel(), static_cast<TMeasuredVessel*>(source));
+
+        b.LeftClick(source);
+        QVERIFY(!probe->Vessel());
+        b.RightDrag(source, target);
+        QCOMPARE(target->Partner(), static_cast<TBenchItem*>(source));
+    }
+
     // On a balance with a probe in it and water pouring in, each click on the beaker does one thing:
     // it stops the pouring, takes the beaker off the balance, takes the probe out, and only then moves it.
     // Thrown away, the beaker takes its probe with it.
@@ -179,8 +257,11 @@
         QCOMPARE(probe->Height(), 200);
         b.RightDrag(probe, beaker);
 
-        const TRect valueRows = Rect(0, PycnometerDrawing::ValueTop, 32, PycnometerDrawing::UnitTop);
-        const TRect unitRows = Rect(0, PycnometerDrawing::UnitTop, 32, 30);
+        // Searched inside the cleared window only: its black frame would count as ink too.
+        const TRect window = PycnometerDrawing::Window;
+        const TRect valueRows =
+            Rect(window.Left, PycnometerDrawing::ValueTop, window.Right, PycnometerDrawing::UnitTop);
+        const TRect unitRows = Rect(window.Left, PycnometerDrawing::UnitTop, window.Right, window.Bottom);
         for (const TRect& rows : {valueRows, unitRows}) {
             const TRect ink = InkIn(probe, rows);
             QVERIFY(ink.Width() > 5);
@@ -199,6 +280,38 @@
                 QCOMPARE(SurfacePixel(probe, x, y), picture.Canvas.Pixel(x, y));
             }
     }
+
+    // Each text keeps its ink inside its own box, clear of the frame and of the other text, from the
+    // shortest reading to the longest a solution gives.
+    void inkStaysInItsBox_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ethanol");
+        QTest::addRow("water") << 0.0 << false;
+        QTest::addRow("saturated salt") << 36.0 << false;
+        QTest::addRow("nearly pure ethanol") << 99.9 << true;
+        QTest::addRow("pure ethanol") << 100.0 << true;
+    }
+    void inkStaysInItsBox() {
+        QFETCH(double, value);
+        QFETCH(bool, ethanol);
+        TMeasuringBench b;
+        TGlass250ml* beaker = b.Beaker(300, 300);
+        b.Pour(ethanol ? b.Ethanol(40, 20) : b.Water(40, 20), beaker, 20);
+        TPycnometer* probe = b.Pycnometer(700, 20);
+        b.RightDrag(probe, beaker);
+        probe->ShowValue(value);
+
+        const auto inside = [](const TRect& ink, const TRect& box) {
+            return ink.Width() > 0 && ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right &&
+                   ink.Bottom <= box.Bottom;
+        };
+        const TRect window = PycnometerDrawing::Window;
+        const int middle = PycnometerDrawing::UnitTop;
+        QVERIFY(inside(InkIn(probe, Rect(window.Left, window.Top, window.Right, middle)),
+                       PycnometerDrawing::ValueBox));
+        QVERIFY(inside(InkIn(probe, Rect(window.Left, middle, window.Right, window.Bottom)),
+                       PycnometerDrawing::UnitBox));
+    }
 };
 
 QTEST_MAIN(PycnometerTest)
